At start, a left-over update folder whose lock is held, or whose lock file cannot be checked, is skipped without a word in the log. The log should say which of the two happened, and why the check failed, so that a folder that stays at each start can be explained.

`take_leftover_lock` returns `std::nullopt` for quite different situations: the lock file cannot be looked at, it cannot be opened, the opened file is no longer the entry looked at, or `flock` fails. `remove_leftover` then does `if (!lock) return false;` without logging. Treating an untestable lock as held is the right precaution, because a live update's folder must not be taken for a left-over. However, it also means that a folder with a damaged lock file can stay beside the program folder at each start with nothing to explain it.

I log inside `take_leftover_lock`, because only there are the cause and its `errno` still known. By the time `remove_leftover` sees an empty optional, that information is gone. The function therefore needs the path to show, which `remove_leftover` already has as `path`; `mounted_here` takes a `shown` parameter in the same way. A lock held by another process is normal while an update runs, so it is logged as information. A lock that cannot be tested is a warning with its reason. This means splitting the combined condition, so that an open failure, a replaced file and a refused `flock` are told apart.

Take a lock file with mode 0000, opened by its ordinary owner. Today `openat` fails with `EACCES`, the function returns `std::nullopt` and the log stays empty. With the new lines the result is the same, but a warning gives the folder's path and the system's permission error. If another process holds the lock, `flock` fails with `EWOULDBLOCK`: this is silent today and becomes an information line saying that another process is using the folder.

One case stays deliberately silent: the lock file disappears between the look and the open, so `openat` gives `ENOENT`. The likely cause is another process finishing its own removal, and `remove_leftover` already ignores `ENOENT` when it opens the folder. The returned values do not change in any case, so what is removed or left alone stays the same. A test should attach a log sink and check the level and path for a held lock and for an unreadable one, and that both folders remain; the unreadable case has to be skipped when run as root.

@@ -64,14 +64,25 @@
 // file). The lock file is opened only when it is a regular file, never
 // through a link, and without waiting on a pipe; reading is enough to take a
 // lock. A lock that cannot be tested counts as held: a live update's folder
-// is never taken for a left-over.
-std::optional<UniqueFd> take_leftover_lock(int dirfd) {
+// is never taken for a left-over. Which of the two it was is logged, `shown`
+// naming the left-over; a lock file that goes meanwhile is not worth a word.
+std::optional<UniqueFd> take_leftover_lock(int dirfd, const QString& shown) {
+    const auto untestable = [&shown](const QString& why) -> std::optional<UniqueFd> {
+        log::warning(QStringLiteral("Reste de mise à jour au verrou impossible à vérifier, laissé en place : %1 (%2)").arg(shown, why));
+        return std::nullopt;
+    };
     const QByteArray name = QFile::encodeName(kLockName);
     const Place looked_at = place_at(dirfd, name.constData());
-    if (!looked_at.known) return errno == ENOENT ? std::optional<UniqueFd>(UniqueFd()) : std::nullopt;
+    if (!looked_at.known) return errno == ENOENT ? std::optional<UniqueFd>(UniqueFd()) : untestable(errno_text());
     if (!looked_at.regular()) return UniqueFd();  // a link or a pipe is no lock of ours
     UniqueFd fd(::openat(dirfd, name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-    if (!fd.ok() || !place_at(fd.get(), "").same_entry(looked_at) || ::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) return std::nullopt;
+    if (!fd.ok()) return errno == ENOENT ? std::nullopt : untestable(errno_text());
+    if (!place_at(fd.get(), "").same_entry(looked_at)) return untestable(QStringLiteral("fichier de verrou remplacé pendant la vérification"));
+    if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EWOULDBLOCK) return untestable(errno_text());
+        log::info(QStringLiteral("Dossier de mise à jour utilisé par un autre processus, laissé en place : ") + shown);
+        return std::nullopt;
+    }
     return fd;
 }
 
@@ -227,7 +238,7 @@
     }
     if (mounted_here(dirfd, opened, path)) return false;
     // Held from here to the end of the removal.
-    const std::optional<UniqueFd> lock = take_leftover_lock(fd.get());
+    const std::optional<UniqueFd> lock = take_leftover_lock(fd.get(), path);
     if (!lock) return false;
     ProgramLock program_lock;  // held, when its files were handed over, until it is gone
     if (!name.startsWith(removal_prefix)) {
